The tests of CycleDeadline's early bound and of a held-up reading model a single counter, at three cycles per nanosecond, and a precise clock that never changes pace. Real machines have slower and faster counters, and time-keeping may slew the clock after the rate was learned. An error tied to one rate, or a safety margin too small for slewing, could pass unnoticed. Please have both checks hold at several counter rates, and show that the answer still errs early when the clock speeds up or slows down after the last reading, for near and far deadlines. These checks may move to their own suite name.

The synthetic counter here has one speed. `kCyclesPerNs` is 3, and `readingAt` and `cyclesAt` both multiply by it directly, so a test has no way to ask for another counter. `AnswersBeforeUpToAnEarlyBoundOnly` repeats the same constant in its own arithmetic for `shortBy`, and the held-up test goes further and writes a bare 3 in `3 * 100'000`. All of this is consistent, but it means the early bound is checked for only one ratio of cycles to nanoseconds.

That matters because `CycleDeadline` exists to learn that ratio. Its header says it derives an upper bound of the nanoseconds a cycle may last, and then turns a time left into a span of counter values. A mistake in that conversion that happens to work out at 3 cycles per nanosecond would get through. A rate of 1 is especially useful, because cycles and nanoseconds are then equal in number, while 5 puts them further apart than today.

The second gap is the clock itself. In the model, the precise clock keeps the same pace after the calibration span as during it. The header justifies `kRateSafety`, which is 0.05, by pointing at slewing of at most 500 ppm, yet the current early-bound check only measures how far short the bound falls on a uniform clock. I want a check that states the actual promise: at the last counter value said to be before the deadline, a clock that has changed pace is still short of it.

I make the rate a trailing parameter of `readingAt`, with `kCyclesPerNs` as its default. Calls that name no rate therefore produce the same readings as before, and only the comment on the constant needs correcting, since it is no longer the counter of all these tests. `cyclesAt` takes the rate without a default, because a conversion that silently used 3 inside a test running at 5 would be wrong in a confusing way.

For running the checks at several rates, a loop inside each test body would work, but it would push long bodies one level deeper and a failing `ASSERT_TRUE` would end the test before the remaining rates ran. A value-parameterized gtest fixture keeps the bodies nearly as they are, and gtest reports the parameter with a failure. The cost is that the two converted tests run under `CycleDeadlineAtRate`, with an instantiation prefix, instead of `CycleDeadline`. A filter written for the old names would have to be adjusted.

The rates are 1, 2, 3 and 5. Each divides the usual width of 30 cycles, which is deliberate: `readingAt` places the precise read at `width / cyclesPerNs` with integer division, so a rate that divides 30 keeps the model exact. At rate 1 the precise read comes 30 ns after the first counter read, at rate 3 it comes 10 ns after, and at rate 5 it comes 6 ns after.

Take the reading at 50 ms with a deadline 4 ms later. Under the present lines `cyclesBefore` is 151,000,000, the precise time is 50,000,010 ns past the start, and `cyclesAt(due)` is 163,000,030. With the rate set to 1, `cyclesBefore` becomes 51,000,000, the precise time is 50,000,030 ns past the start, and `cyclesAt(due)` becomes 55,000,030. The limits on `shortBy` are in nanoseconds, from the 20,000 ns slack up to 240,000 ns, so they apply to both counters without change. The bracket of 60 cycles is tiny beside a calibration span of 50 million cycles, so it should not disturb the upper limit even at the slowest rate.

The conversion from a counter value back to a time moves out of `shortBy` into `preciseNsAt`, since the slewing check needs it too. On top of it, `slewedNsAt` takes the time elapsed since a given reading and adds the given parts per million to it. A negative value models a clock that slows down. Everything stays in 64-bit integers, and the products here are far below their range.

For the slew I use 1000 ppm in each direction. If time-keeping slows the clock by 500 ppm while the rate is learned and hurries it by 500 ppm afterwards, the two paces differ by about twice the one-sided limit. The deadlines lie 1, 5 and 50 ms ahead. The far one is the interesting case: 1000 ppm over 50 ms is 50,000 ns, which is more than the 20,000 ns of `kSlackNs`, so the slack alone could not keep that answer early. Five per cent of 50 ms is 2.5 ms, so the rate safety covers it with plenty left.

The new test first asserts that the deadline is calibrated and that the reading's own counter value is surely before. Without that, an object that always answered false would make the search in `lastSurelyBefore` start from a wrong premise. Only then does it compare the slewed time with the deadline, and the failure message carries both the time left and the slew. I leave out an upper limit on the earliness there, because the uniform-clock test already has one.

In the held-up test the delay has to scale with the rate. Its 300,000 cycles are 100 us only at 3 cycles per nanosecond; on a counter of rate 1 they would be 300 us. Multiplying 100,000 by the rate keeps the delay at 100 us everywhere, so the comment beside it stays true. The comparison itself is unchanged: both bounds start from the same `cyclesBefore`, and the wider bracket must give the earlier one.

I considered making a reading that changes the learned rate in the middle of a test, with a second calibration span at another pace. How a later span replaces or combines with an earlier one is a detail of the implementation that probably follows the header's words about the last span, but that would still have to be checked. The slew after the last reading needs no such assumption, and it tests the part of the contract that an emulated tick depends on.

@@ -11,24 +11,37 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
-constexpr uint64_t kCyclesPerNs = 3;  // the counter of these tests
+constexpr uint64_t kCyclesPerNs = 3;  // the counter of a test that names no other
 constexpr int64_t kStartNs = 5'000 * kNsPerMs;
 constexpr uint64_t kStartCycles = 1'000'000;
 
 // A reading taken `ns` after the start, its precise read `width` cycles
 // after the counter read before it, and that many again before the one
-// after it.
-BracketedReading readingAt(int64_t ns, uint64_t width = 30) {
+// after it, on a counter that makes `cyclesPerNs` cycles a nanosecond.
+BracketedReading readingAt(int64_t ns, uint64_t width = 30, uint64_t cyclesPerNs = kCyclesPerNs) {
   BracketedReading r;
-  r.cyclesBefore = kStartCycles + static_cast<uint64_t>(ns) * kCyclesPerNs;
-  r.preciseNs = kStartNs + ns + static_cast<int64_t>(width / kCyclesPerNs);
+  r.cyclesBefore = kStartCycles + static_cast<uint64_t>(ns) * cyclesPerNs;
+  r.preciseNs = kStartNs + ns + static_cast<int64_t>(width / cyclesPerNs);
   r.cyclesAfter = r.cyclesBefore + 2 * width;
   return r;
 }
 
 // The counter value at which the precise clock of these tests reaches ns.
-uint64_t cyclesAt(int64_t ns) {
-  return kStartCycles + static_cast<uint64_t>(ns - kStartNs) * kCyclesPerNs;
+uint64_t cyclesAt(int64_t ns, uint64_t cyclesPerNs) {
+  return kStartCycles + static_cast<uint64_t>(ns - kStartNs) * cyclesPerNs;
+}
+
+// The other way round: what that clock shows at a counter value.
+int64_t preciseNsAt(uint64_t cycles, uint64_t cyclesPerNs) {
+  return kStartNs + static_cast<int64_t>((cycles - kStartCycles) / cyclesPerNs);
+}
+
+// What it shows there when it has run `ppm` parts per million fast (slow
+// when negative) from the reading `since` on.
+int64_t slewedNsAt(uint64_t cycles, const BracketedReading& since, int64_t ppm,
+                   uint64_t cyclesPerNs) {
+  const int64_t elapsed = preciseNsAt(cycles, cyclesPerNs) - since.preciseNs;
+  return since.preciseNs + elapsed + elapsed * ppm / 1'000'000;
 }
 
 // The last counter value from `from` on that the deadline says is before
@@ -61,12 +74,19 @@
   }
 }
 
+// What must hold whatever the counter's rate, in cycles a nanosecond. Each
+// rate divides the usual width of a reading, which keeps the model exact.
+class CycleDeadlineAtRate : public ::testing::TestWithParam<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(CyclesPerNs, CycleDeadlineAtRate,
+                         ::testing::Values(1, 2, kCyclesPerNs, 5));
+
 // Armed for a deadline, the counter says "before" up to a value that
 // errs early by the rate's safety and the slack, and not one cycle past it.
-TEST(CycleDeadline, AnswersBeforeUpToAnEarlyBoundOnly) {
-  CycleDeadline deadline;
-  deadline.noteReading(readingAt(0));
-  const BracketedReading now = readingAt(50 * kNsPerMs);
+TEST_P(CycleDeadlineAtRate, AnswersBeforeUpToAnEarlyBoundOnly) {
+  const uint64_t rate = GetParam();
+  CycleDeadline deadline;
+  deadline.noteReading(readingAt(0, 30, rate));
+  const BracketedReading now = readingAt(50 * kNsPerMs, 30, rate);
   deadline.noteReading(now);
   ASSERT_TRUE(deadline.calibrated());
   constexpr int64_t kLeftNs = 4 * kNsPerMs;
@@ -78,10 +98,9 @@
   const uint64_t last = lastSurelyBefore(deadline, now.cyclesBefore);
   EXPECT_TRUE(deadline.surelyBefore(last));
   EXPECT_FALSE(deadline.surelyBefore(last + 1));
-  EXPECT_FALSE(deadline.surelyBefore(cyclesAt(due)));
+  EXPECT_FALSE(deadline.surelyBefore(cyclesAt(due, rate)));
   EXPECT_FALSE(deadline.surelyBefore(now.cyclesBefore - 1)) << "a counter that went back";
-  const int64_t shortBy =
-      due - (kStartNs + static_cast<int64_t>((last - kStartCycles) / kCyclesPerNs));
+  const int64_t shortBy = due - preciseNsAt(last, rate);
   const auto earliest = static_cast<int64_t>(CycleDeadline::kSlackNs);
   const auto latest =
       static_cast<int64_t>(CycleDeadline::kSlackNs + kLeftNs * CycleDeadline::kRateSafety * 1.1);
@@ -91,6 +110,29 @@
   EXPECT_FALSE(deadline.surelyBefore(now.cyclesAfter));
 }
 
+// Time-keeping may slew the clock by 500 ppm one way while the rate is
+// learned and by 500 ppm the other way after it: about 1000 ppm apart. Over
+// the longest wait here that is more than the slack, so the rate's safety
+// must cover it.
+TEST_P(CycleDeadlineAtRate, AClockSlewedAfterTheLastReadingIsStillShortOfTheDeadline) {
+  constexpr int64_t kSlewPpm = 1'000;
+  const uint64_t rate = GetParam();
+  CycleDeadline deadline;
+  deadline.noteReading(readingAt(0, 30, rate));
+  const BracketedReading now = readingAt(50 * kNsPerMs, 30, rate);
+  deadline.noteReading(now);
+  ASSERT_TRUE(deadline.calibrated());
+  for (int64_t left : {kNsPerMs, 5 * kNsPerMs, 50 * kNsPerMs}) {
+    const int64_t due = now.preciseNs + left;
+    deadline.arm(now, due);
+    ASSERT_TRUE(deadline.surelyBefore(now.cyclesBefore)) << left;
+    const uint64_t last = lastSurelyBefore(deadline, now.cyclesBefore);
+    for (int64_t ppm : {-kSlewPpm, int64_t{0}, kSlewPpm}) {
+      EXPECT_LT(slewedNsAt(last, now, ppm, rate), due) << left << " ns left, " << ppm << " ppm";
+    }
+  }
+}
+
 TEST(CycleDeadline, ADeadlineWithinTheSlackOrPastIsNeverSurelyAhead) {
   CycleDeadline deadline;
   deadline.noteReading(readingAt(0));
@@ -104,17 +146,18 @@
 
 // A reading whose precise read was held up between its counter reads (the
 // thread lost its core there) can only make the bound earlier.
-TEST(CycleDeadline, AHeldUpReadingMakesTheBoundEarlierNotLater) {
-  auto lastBefore = [](uint64_t width) {
+TEST_P(CycleDeadlineAtRate, AHeldUpReadingMakesTheBoundEarlierNotLater) {
+  const uint64_t rate = GetParam();
+  auto lastBefore = [rate](uint64_t width) {
     CycleDeadline deadline;
-    deadline.noteReading(readingAt(0, width));
-    const BracketedReading now = readingAt(30 * kNsPerMs, width);
+    deadline.noteReading(readingAt(0, width, rate));
+    const BracketedReading now = readingAt(30 * kNsPerMs, width, rate);
     deadline.noteReading(now);
     deadline.arm(now, now.preciseNs + 3 * kNsPerMs);
     return lastSurelyBefore(deadline, now.cyclesBefore);
   };
-  constexpr uint64_t kHeldUp = 3 * 100'000;  // 100 us
-  EXPECT_LT(lastBefore(kHeldUp), lastBefore(30));
+  const uint64_t heldUp = rate * 100'000;  // 100 us
+  EXPECT_LT(lastBefore(heldUp), lastBefore(30));
 }
 
 TEST(CycleDeadline, ACounterThatWentBackForgetsTheRate) {
